F9 takes the caret to the next broken tag, but nothing takes it back. A player who presses F9 once too often, or who wants the problem just above the caret, has to go round the whole text to reach it. Shift+F9, also offered in the text menu beside the F9 entry, should move the caret to the nearest tag problem before it and continue from the end of the text when none is left above. It should be available under the same switch as F9 and behave like F9 on arrival and when the text has no problems.

Navigation between tag problems goes one way today. `NextProblem` asks the marks for the first problem strictly after the caret, wraps to the start of the text, and moves the caret there. If the player overshoots by one, the only way back by key is to press F9 until the search comes round. With ten problems that takes nine presses, and each one recentres the view somewhere else.

An example shows the gap. Take three lines, `[b]a`, `x` and `[i]b`, where neither tag is closed, so the problems stand at line 0 column 0 and line 2 column 0. With the caret at the second problem, F9 wraps and happens to land on the first, because there are only two. Add a third unclosed tag on a later line, and F9 from line 2 goes down to that one instead. The problem on line 0 is then two presses away, although it is the nearest one above.

The marks offer a forward search only: `TagMarks` declares `NextProblem(TextPos)` and has no backward counterpart. I want to keep this change inside the feature, so I build the backward search on the forward one. The obvious way is to start at the first problem and step forward until the caret is reached. That costs one search per problem above the caret, which is poor in a long text with thousands of broken tags.

Halving the range works better. For a given offset, the question whether a problem starts after it and before the caret has a monotone answer: once it is no, it stays no for every later offset up to the caret. So I keep `low` at the offset of a problem already found and `high` at an offset after which no problem precedes the caret. I probe the middle with `NextProblem`. A hit before the caret becomes the new `found` and raises `low` to its offset, and anything else lowers `high` to the middle. The number of searches follows the logarithm of the text length, whatever the number of problems. What a single search costs in a very large text lies inside the marks, and that still has to be checked.

Wrapping needs care, because a forward search that finds nothing ahead returns an earlier place instead of an empty result. I therefore accept a hit only when it is greater than the probed position and less than the limit. The same wrapping gives me a starting point: a search from the very end of the text finds nothing ahead, so it returns the first problem, or nothing when the text has none. If that first problem is not before the caret, none is above, and I set the limit to the end of the text so that the result is the last problem.

On the three-line example the offsets are 0 for the first problem, 9 for the second and 13 for the end, since line breaks count as two. From line 2 column 0 the first problem lies before the caret, every probe between 0 and 9 returns the second problem, which is not below the limit, and `found` stays at line 0 column 0. Pressing Shift+F9 again starts at the first problem, so the limit becomes offset 13. The probe at offset 6 then finds line 2 column 0, and the later probes wrap and are rejected.

The boundary cases match F9. With a single problem and the caret at its start, the backward search wraps and returns the same place. With the caret inside a broken tag, Shift+F9 goes to the start of that tag, because that start lies before the caret. A probe may fall inside a line break, but no tag starts there, so progress is still guaranteed. A caret beyond the end of its line is also safe, as `OffsetOf` clamps it to the end.

What happens on arrival should not exist twice. The notice for an empty result, the caret move, the centring and the focus all move into one helper that both directions call. The order matters and stays as it is: the caret moves first, then its new line is centred. Only the source of the position differs between the two keys.

The command sits next to F9's, with the same menu and the same `enabledWhen`. Its handler also checks `Enabled()`, for the same reason as F9: a key may still come while the entry is disabled. Inside the constructor the parameter `host` hides the member, so the lambda has to write `this->host`. Whether Shift+F9 is free among the window's other shortcuts should be confirmed before this goes in.

A test should pin down a step back from the middle problem of three, the wrap from the first problem to the last, two problems on one line, and the single problem with the caret at its start. It should also cover a text without problems, where the caret stays put and the notice appears, and the switched-off state, where the key does nothing.

@@ -1,5 +1,5 @@
 /*
- * Ties the tag marks in the editor to a saved switch, two menu commands and a part of the status
+ * Ties the tag marks in the editor to a saved switch, three menu commands and a part of the status
  * line. The switch's command only changes and saves the setting; the store's Changed signal then
  * leads to Apply, which turns the marks on or off. The marks report back through CountChanged, and
  * ShowCount redraws the status part and the F9 tooltip from their current state.
@@ -17,8 +17,49 @@
 #include <QMenu>
 
 namespace {
-// "теги: ошибок нет" after F9 found nothing, long enough to be seen.
+// "теги: ошибок нет" after F9 or Shift+F9 found nothing, long enough to be seen.
 constexpr int kNoProblemMs = 3000;
+
+// The last broken tag that starts before `from`, round from the text's end; nothing when the text
+// has no problems. The marks search forwards only, so the offsets before `from` are halved until
+// no problem is left between the one found and `from`.
+std::optional<TextPos> ProblemBefore(TagMarks& marks, const TextModel& text, TextPos from) {
+    // No tag starts after the text's end, so this search wraps to the first problem.
+    const TextPos end = text.PosOf(text.Lines().TextLength());
+    const std::optional<TextPos> first = marks.NextProblem(end);
+    if (!first)
+        return std::nullopt;
+    if (*first >= from)
+        from = end;
+    TextPos found = *first;
+    int64_t low = text.OffsetOf(found);
+    int64_t high = text.OffsetOf(from);
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const TextPos probe = text.PosOf(middle);
+        const std::optional<TextPos> next = marks.NextProblem(probe);
+        // A place at or before the probe is one the search wrapped to.
+        if (next && *next > probe && *next < from) {
+            found = *next;
+            low = text.OffsetOf(found);
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
+// Takes the player to a broken tag, or says that there is none.
+void GoToProblem(FeatureHost& host, const std::optional<TextPos>& place) {
+    if (!place) {
+        host.status.ShowNotice(TagProblemCountText(0), kNoProblemMs);
+        return;
+    }
+    host.text.MoveCaret(*place, false);
+    // After the move, since it is the caret's new line that gets centred.
+    host.editor.CenterCaretLine();
+    host.editor.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TagCheckFeature::TagCheckFeature(FeatureHost& host)
@@ -42,6 +83,20 @@
                        .key = QKeyCombination(Qt::Key_F9),
                        .menu = FeatureMenu::Text,
                        .run = [this] { NextProblem(); },
+                       .enabledWhen = [&settings] { return settings.Get(TagCheckSettings::kOn); }});
+    host.commands.Add({.name = "ActionPreviousTagProblem",
+                       .category = "Текст",
+                       .caption = "предыдущая ошибка в тегах",
+                       .key = QKeyCombination(Qt::ShiftModifier, Qt::Key_F9),
+                       .menu = FeatureMenu::Text,
+                       .run =
+                           [this] {
+                               // As with F9, a key may come while the entry is disabled.
+                               if (!m_marks->Enabled())
+                                   return;
+                               const TextModel& text = this->host.text;
+                               GoToProblem(this->host, ProblemBefore(*m_marks, text, text.Caret()));
+                           },
                        .enabledWhen = [&settings] { return settings.Get(TagCheckSettings::kOn); }});
     // Rows are told apart by address, which works because kOn is an inline constant: one object
     // for the whole program.
@@ -88,13 +143,5 @@
     // Finishes the count before it searches, so an empty result means no problems, not an
     // unfinished reading. It looks strictly after the caret, then wraps: with a single problem and
     // the caret at its start, F9 returns the same place.
-    const std::optional<TextPos> next = m_marks->NextProblem(host.text.Caret());
-    if (!next) {
-        host.status.ShowNotice(TagProblemCountText(0), kNoProblemMs);
-        return;
-    }
-    host.text.MoveCaret(*next, false);
-    // After the move, since it is the caret's new line that gets centred.
-    host.editor.CenterCaretLine();
-    host.editor.setFocus(Qt::OtherFocusReason);
+    GoToProblem(host, m_marks->NextProblem(host.text.Caret()));
 }
